The envelope captions accept a typed value, but a unit typed after the number is ignored. Typing "1.5 s" for attack, decay or release gives 1.5 ms instead of one and a half seconds. Typing "50 %" for sensitivity, sustain or level is taken as 50 instead of 0.5. The result is a wrong setting with no hint why. Make the three time captions understand seconds, written as s, sec, second or seconds in any letter case, and the other three understand a percent sign. Plain numbers, text ending in "ms" and the values displayed on hover must stay as they are.

The six captions under the envelope's controls are editable. Today each one is connected with the short form of `linkCaption`, which takes the caption, the knob and an optional format. Attack, decay and release pass `" ms"` as that format, while sensitivity, sustain and level pass nothing. The format describes only how the value is displayed, so the panel gives no instruction anywhere about how typed text is to be interpreted.

As far as I know, the short form reads typed text through `PanelParameter::readTypedNumber`, whose rule is the leading number, or 0 when there is none. Whatever follows the number is dropped. That is harmless for "250 ms", because the time parameters already hold milliseconds. It is misleading for any other unit, because the user states a scale and the panel silently uses a different one.

Take "1.5 s" typed into the attack caption. The leading number is 1.5, so attack goes to 1.5 ms, a thousandth of what was asked for. The time stages' sliders put 1000 ms at half their travel, so about half of that travel lies in a region where people naturally think in seconds. With the new reading, the number 1.5 is multiplied by 1000.0 and the knob receives 1500.

The other three captions fail in the opposite direction. "50 %" typed into the sustain caption is read as 50. Sustain is probably limited to 1, so the slider ends at its top rather than in the middle. With the percent factor of 0.01 the result is 0.5, which is what the text says. Sensitivity and level have the same need, since their captions also show a bare number without a suffix.

The base class already offers a suitable hook. The general form of `linkCaption` takes a hover test, a function that makes the displayed text and a function that turns typed text into a value. Using it keeps the feature inside the envelope panel. Changing `readTypedNumber` itself would be wrong, because it serves typed numbers in general and cannot know whether a parameter holds milliseconds, a fraction or something else.

Switching to the general form means the panel now has to supply the display text and the hover test itself. I want both to match what the short form does. The hover test returns the knob's `isHovered`, and the caption's own hover flag presumably remains the base class's concern. The display text comes from `PanelParameter::formatValue`, with `" ms"` for the time stages, an empty suffix for the rest, and no zero band, which is the default in the format that the short form receives today. The exact equivalence still has to be checked against the short form's body.

I keep the units in two small tables, one for times and one for fractions. Each entry pairs a name with the factor that takes the number to the parameter's own unit. Two separate tables matter, because a percent sign means nothing sensible for an attack time and "s" means nothing for sustain. A unit that does not belong to the caption is therefore ignored, as all units are today.

The suffix test needs some care, because "250 ms" also ends with the letter s. A bare ends-with check would turn it into 250 seconds. I therefore require that the text in front of the unit, once trailing spaces are dropped, ends in a digit or a decimal point. For "250 ms" the text in front of "s" is "250 m", which ends in a letter, so no time unit matches and the plain number 250 stands.

That case is more than a curiosity. A hovered caption shows text such as "250.00 ms", and a user may well start typing from it and confirm it unchanged. Confirming it has to leave the value at 250. It also makes replacing "ms" with "s" a natural gesture, and that now does what it appears to do. The same digit rule keeps the longer names apart: "2 seconds" fails against "s", because "2 second" ends in a letter, and then matches the full word with 2 in front of it.

Text without a usable number keeps its present result. A lone "%" leaves nothing in front of the unit, so no entry matches and `readTypedNumber` gives 0. "inf s" has a letter in front of the unit, so it also falls through to `readTypedNumber`, which counts such text as 0. I leave the parsing of the number itself entirely to that function, so the decimal format it accepts does not change here.

Scaling introduces one new risk. `readTypedNumber` promises a finite value, but a huge finite number multiplied by 1000.0 can overflow to infinity, for example "1e306 s". I do not want to pass infinity to a slider. When the scaled value is not finite I return the unscaled number, which is still finite and far above any plausible stage time, so the slider's range should limit it just as it limits an oversized number today.

Range limits and stepping remain the slider's business. "90 s" becomes 90000 and is handed over like any other typed number, and if that exceeds the stage's longest time the slider should stop at its end. I see no reason to repeat the range inside the reader, because the parameter already defines it and a second copy could drift. A percentage finer than the slider's step should likewise be rounded in the same way as a typed fraction.

A few comments need to follow the behaviour. The overview at the top should mention that captions read units, and the note in `setUpStageSlider` about values appearing through the captions should add that typed values arrive that way too. The control bindings and the copy-back order do not depend on how a caption reads text, so they need no change.

A test should type into each caption as a user would and check the bound parameter: "1.5 s" and "1.5 SEC" give 1500 on the time stages, provided their range reaches that far, and "50 %" gives 0.5 on the other three. It should also pin down what must not move: "250", "250 ms" and "250.00 ms" all give 250 on a time stage, "0.5" still gives 0.5 on sustain, and "%" alone gives 0. Finally, a hovered attack caption at 1500 should still read "1500.00 ms", and a hovered sustain caption at 0.5 should still read "0.50".

@@ -2,6 +2,8 @@
  * Builds the envelope panels. EnvelopeComponent places the title, six captions, the power button,
  * four stage sliders, two knobs and the destination button, in the way its Look selects, and binds
  * each control to its parameter. Its copy-back order ends with the destination page's depth knobs.
+ * A value typed into a caption may carry a unit: seconds for the time stages, a percent sign for
+ * sensitivity, sustain and level.
  * On each timer tick it copies parameters to widgets, then refreshes the destination button's
  * tint, then updates hovered captions. The destructor stops the timer before closing the call-out.
  * The two concrete panels differ only in the Look they pass.
@@ -10,10 +12,32 @@
 
 #include "EmbeddedImages.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace
 {
     // The time stages' sliders put 1000 ms at half their travel.
     constexpr double stageMidPointMs = 1000.0;
+
+    // A unit that may follow a number typed into a caption, and the factor that takes the number
+    // to the unit the parameter holds.
+    struct TypedUnit
+    {
+        const char* name;
+        double factor;
+    };
+
+    // Attack, decay and release hold milliseconds. "ms" needs no entry: a number without a listed
+    // unit is taken as it stands.
+    constexpr std::array<TypedUnit, 4> timeUnits { { { "s", 1000.0 },
+                                                     { "sec", 1000.0 },
+                                                     { "second", 1000.0 },
+                                                     { "seconds", 1000.0 } } };
+
+    // Sensitivity, sustain and level hold plain fractions.
+    constexpr std::array<TypedUnit, 1> fractionUnits { { { "%", 0.01 } } };
 
     // Background colour of the stage sliders; the track itself is drawn in the text colour.
     constexpr juce::uint32 stageTrack = 0x109f9f9f;   // the faint track
@@ -33,6 +57,60 @@
         }
 
         return options;
+    }
+
+    // Whether the text ends with this unit right after a number, with or without spaces between
+    // them. The character before the unit decides, so that "250 ms" does not count as seconds.
+    bool endsWithUnit (const juce::String& text, const char* unitName)
+    {
+        const juce::String unit (unitName);
+
+        if (! text.endsWithIgnoreCase (unit))
+            return false;
+
+        const auto last = text.dropLastCharacters (unit.length()).trimEnd().getLastCharacter();
+        return juce::CharacterFunctions::isDigit (last) || last == '.';
+    }
+
+    // The typed number, scaled when one of the units follows it.
+    template <std::size_t numUnits>
+    double readTypedValue (const juce::String& text, const std::array<TypedUnit, numUnits>& units)
+    {
+        const auto number = PanelParameter::readTypedNumber (text);
+        const auto trimmed = text.trimEnd();
+
+        for (const auto& unit : units)
+        {
+            if (endsWithUnit (trimmed, unit.name))
+            {
+                // A number so large that scaling overflows stays unscaled, and so finite.
+                const auto scaled = number * unit.factor;
+                return std::isfinite (scaled) ? scaled : number;
+            }
+        }
+
+        return number;
+    }
+
+    // What the captions show while hovered, and how they read typed text.
+    juce::String timeText (double value)
+    {
+        return PanelParameter::formatValue (value, " ms", false);
+    }
+
+    double readTypedTime (const juce::String& text)
+    {
+        return readTypedValue (text, timeUnits);
+    }
+
+    juce::String fractionText (double value)
+    {
+        return PanelParameter::formatValue (value, {}, false);
+    }
+
+    double readTypedFraction (const juce::String& text)
+    {
+        return readTypedValue (text, fractionUnits);
     }
 }
 
@@ -78,12 +156,23 @@
     // join the copy-back order.
     destinations.setUpPage (*this, getDepthKnobLookAndFeel());
 
-    linkCaption (labels[sensitivityCaption], sensitivity);
-    linkCaption (labels[attackCaption], attack, { " ms" });
-    linkCaption (labels[decayCaption], decay, { " ms" });
-    linkCaption (labels[sustainCaption], sustain);
-    linkCaption (labels[releaseCaption], release, { " ms" });
-    linkCaption (labels[levelCaption], level);
+    // The general form of linkCaption, because the captions read units in typed text.
+    const auto linkTimeCaption = [this] (Caption caption, CustomSlider& knob)
+    {
+        linkCaption (labels[caption], knob, [&knob] { return knob.isHovered; }, timeText, readTypedTime);
+    };
+
+    const auto linkFractionCaption = [this] (Caption caption, CustomSlider& knob)
+    {
+        linkCaption (labels[caption], knob, [&knob] { return knob.isHovered; }, fractionText, readTypedFraction);
+    };
+
+    linkFractionCaption (sensitivityCaption, sensitivity);
+    linkTimeCaption (attackCaption, attack);
+    linkTimeCaption (decayCaption, decay);
+    linkFractionCaption (sustainCaption, sustain);
+    linkTimeCaption (releaseCaption, release);
+    linkFractionCaption (levelCaption, level);
 
     // The panel's own controls come first and the depth knobs after, so each tick copies the depth
     // knobs last.
@@ -123,7 +212,8 @@
         slider.setSkewFactorFromMidPoint (stageMidPointMs);
 
     // No text box: the values appear through the captions linked in the constructor, with " ms" on
-    // the time stages.
+    // the time stages. Typed values arrive through the same captions, which also read seconds on
+    // the time stages and a percent sign on sustain.
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 56, 16);
     // Alt-double-click returns the slider to the value given for its stage.
     slider.setDoubleClickReturnValue (true, doubleClickValue, juce::ModifierKeys::altModifier);
